When a type-16 or type-17 problem fails because of its marked box, the failure text is hard to act on. It never gives the value or facts that the check worked out. For type 16 it can also blame the wrong thing: if box A shows the answer and B is wrongly marked, the text says only that box A "shows the answer too".

Such failures should state the expected answer, exactly and as a decimal when it is not whole, with the relation and coefficients behind it, and name the box that does show it. Which problems pass must not change.

The two checks return a string that is empty when the problem is sound and holds the first failure otherwise. That string is the whole product of a failed check, so its content decides how quickly someone can tell whether the generator or the checker is wrong. At the moment the type-16 check computes an exact fraction, turns it into the double `exact`, compares it with the boxes and then drops it. None of the failure texts built from that comparison contains the value.

The misleading text comes from where the verdict is made. The loop over boxes A to D returns as soon as `shows != (box == marked)`, so it judges box A before it has read box B. If A shows the answer and B is marked, the first mismatch is at A, and the text chosen there is " shows the answer too". The word "too" claims that the marked box is also right, which nothing has established at that point.

Here is an example: a degree 3 polynomial with c = -22 and d = 7, where the question asks for the sum of all the roots. The sum is -c/d = 22/7. Box A shows 3.1429, and box B shows -3.1429 and is marked. The present lines return "box A shows the answer too". With the new lines the text is "box B is marked but does not show the answer; box A does; the answer is 22/7, about 3.1429 (sum = -c/d with c = -22, d = 7)". A sign slip is now obvious from the text alone.

To get there, the loop should only collect. `markedShows` records whether the marked box shows the value, and `otherShowing` keeps the first unmarked box that does. The verdict follows the loop. A marked box among A to D that does not show the answer is reported first, with the box that does show it if there is one. After that, any unmarked box that shows the answer is reported, worded either as "too" or as a conflict with a marked E.

The set of accepted problems stays as it is. The old loop passed when the marked box, if it is one of A to D, shows the answer and no other box does. The two conditions after the new loop reject exactly the opposite cases. The tolerance of 0.00005 + 1e-9 stays, and so does the test of box E afterwards. The general check already requires the correct letter to name a box in use, so I do not need a separate case for a letter beyond E.

One visible shift is the order of failures. A box without a number, or two boxes with one value, now wins over a mismatch at an earlier box, because all four boxes are read before the verdict. I think that is the better order, since a verdict about the answer means little while the boxes themselves are malformed. Such a problem failed before and still fails; only the text differs.

The text also needs the route to the value, not just the value. I could rebuild that route in `CheckRoots`, but only `AskedValue` knows which question was matched and which coefficient it used. So `AskedValue` should return the value and its working together, in a small struct called `Worked`. Parsing the statement a second time merely to describe it would risk a description that disagrees with the calculation.

Writing the working next to the present arithmetic would double an existing repetition. The sign rule for the product, `degree % 2 == 0 ? 1 : -1`, stands both in `RootProduct` and in the branch that finds the leading coefficient, and the negated sum is likewise written twice. Adding a text to each would make four places that have to agree. I prefer to state each relation once in `Polynomial`: which coefficient stands above the line, and whether its sign changes. `RootValue` divides that signed coefficient by the leading one, and `LeadFrom` divides it by the stated sum or product.

The algebra gives the same results as before. For degree 3 with c = 4 and a stated sum of 2, the old branch computes 0 - 4/2 = -2, and `LeadFrom` computes -4 divided by 2, also -2, with the working "d = -c/sum with c = 4, sum = 2". For a product at degree 2 with a = 6 and c = 1, the sign stays positive and both versions give 6. The refusals for a missing coefficient and for a stated value of 0 stay in front of the division.

The remaining-root question needs one more step. It starts from the sum or the product and takes the given roots off or divides them out, so its working has to mention them too. With b = -5, c = 1 and a given root of 2, the value is 3 and the working reads "sum = -b/c with b = -5, c = 1; given roots taken off: 2". I append the list as the statement writes it, after the loop, so a zero root still returns its own failure first.

For the value itself, `Fraction::Text` already gives "n" or "n/d". The boxes show decimals, though, so a bare 22/7 would leave the reader to do the division. I therefore add four decimals whenever the denominator is not 1. This is only a reading aid and takes no part in the comparison. I say "about" because an exact tie such as 1/32 may be rounded either way, while the tolerance accepts both 0.0312 and 0.0313.

Type 17 has the same lack in a different form. Take degree 2 with a = 3, b = 4 and c = -2, where the box saying that P(x) is positive for large x is marked. The present text says only which box is the most appropriate statement. The new text goes on with "; P(x) is negative for large x, P(0) = 3 and the sum of the roots is 2 (sum = -b/c with b = 4, c = -2)". The same facts follow the texts for two statements that both hold and for no statement holding, because those cases raise the same question.

While the sum is at hand there as a `Worked`, I take its sign from the numerator instead of from a double. The denominator of a `Fraction` is always positive, so the numerator's sign is the sign of the sum, and the decision cannot change. The large-x wording needs only two cases, since a coefficient of 0 is refused when the polynomial is read.

Tests should pin down the example with A right and B marked, a marked box that is wrong while no box shows the answer, E marked while one of A to D shows it, and a marked box that is right while a second box rounds to the same answer. One case per question kind should check the working, including a degree 3 product, where the sign changes. Most old wordings survive as the start of the new texts, but a test that compares a whole failure text would need to be looked at. Sound problems must still give an empty string.

@@ -2,15 +2,18 @@
 // the shown P(x), the given coefficients, roots and the question from the statement, and the
 // asked value is found with the relations between roots and coefficients in exact fractions;
 // the marked box must show it (box E when none of A-D does) and no other box may. Type 17: the
-// signed coefficients are read back and each box's statement is decided on its own.
+// signed coefficients are read back and each box's statement is decided on its own. A failure
+// about the marked box also tells what was worked out, and from which coefficients.
 
 #include "Fraction.h"
 #include "ProblemCheckers.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 using checkers::Fraction;
 using checkers::Letter;
+
+// The two relations between roots and coefficients that the questions rest on.
+enum class Relation { Sum, Product };
+
+// The relation's root value in a word, as the statements have it.
+std::string RelationName(Relation relation)
+{
+    return relation == Relation::Sum ? "sum" : "product";
+}
+
+// The relation that a matched "sum" or "product" stands for.
+Relation NamedRelation(const std::string& word)
+{
+    return word == "sum" ? Relation::Sum : Relation::Product;
+}
+
+// A value together with the relation and the numbers it was found from, for the failure texts.
+struct Worked {
+    Fraction value;
+    std::string working; // "sum = -b/c with b = -5, c = 1"
+};
+
+// "3", or "22/7, about 3.1429" for a value that is not whole, since the boxes show decimals.
+std::string ValueText(const Fraction& value)
+{
+    if (value.Den() == 1)
+        return value.Text();
+    std::ostringstream decimals;
+    decimals << std::fixed << std::setprecision(4) << value.ToDouble();
+    return value.Text() + ", about " + decimals.str();
+}
 
 // What the statement says of P(x): its degree and the coefficients it names.
 struct Polynomial {
@@ -34,17 +68,46 @@
     bool Has(char name) const { return given.count(name) != 0; }
     // Callers check Has first, because std::map::at throws for a coefficient that was not given.
     Fraction Coefficient(char name) const { return Fraction(given.at(name)); }
-    // The sum of the roots is -next/lead, their product (-1)^degree a/lead.
-    Fraction RootSum() const
+    // "c = 4": a given coefficient as the failure texts name it.
+    std::string Stated(char name) const
+    {
+        return std::string(1, name) + " = " + Coefficient(name).Text();
+    }
+    // The sum of the roots is -next/lead, their product (-1)^degree a/lead. This is the
+    // coefficient above the line.
+    char Upper(Relation relation) const { return relation == Relation::Sum ? Next() : 'a'; }
+    // The sum always changes the sign of the upper coefficient, the product only for degree 3.
+    bool ChangesSign(Relation relation) const
+    {
+        return relation == Relation::Sum || degree % 2 != 0;
+    }
+    Fraction SignedUpper(Relation relation) const
+    {
+        const Fraction upper = Coefficient(Upper(relation));
+        return ChangesSign(relation) ? -upper : upper;
+    }
+    // "-c" or "a": the upper coefficient's letter with the relation's sign.
+    std::string UpperText(Relation relation) const
+    {
+        return (ChangesSign(relation) ? "-" : "") + std::string(1, Upper(relation));
+    }
+    // The sum or the product of all the roots.
+    Worked RootValue(Relation relation) const
     {
         // Needs both coefficients given; the division is defined because ReadPolynomial turns away
         // a coefficient of 0.
-        return Fraction(0) - Coefficient(Next()) / Coefficient(Lead());
-    }
-    Fraction RootProduct() const
-    {
-        // For degree 3 this is -a/d; for degrees 2 and 4 the sign stays positive.
-        return Fraction(degree % 2 == 0 ? 1 : -1) * Coefficient('a') / Coefficient(Lead());
+        return {SignedUpper(relation) / Coefficient(Lead()),
+                RelationName(relation) + " = " + UpperText(relation) + "/" + Lead() + " with " +
+                    Stated(Upper(relation)) + ", " + Stated(Lead())};
+    }
+    // The leading coefficient from a stated sum or product of the roots.
+    Worked LeadFrom(Relation relation, const Fraction& rootValue) const
+    {
+        // Callers check that the upper coefficient is given and that the root value is not 0.
+        return {SignedUpper(relation) / rootValue,
+                std::string(1, Lead()) + " = " + UpperText(relation) + "/" +
+                    RelationName(relation) + " with " + Stated(Upper(relation)) + ", " +
+                    RelationName(relation) + " = " + rootValue.Text()};
     }
 };
 
@@ -84,8 +147,9 @@
     return poly;
 }
 
-// The value a type-16 statement asks for; nothing, and why, when it cannot be found.
-std::optional<Fraction> AskedValue(const Polynomial& poly, std::string& failure)
+// The value a type-16 statement asks for, with its working; nothing, and why, when it cannot be
+// found.
+std::optional<Worked> AskedValue(const Polynomial& poly, std::string& failure)
 {
     std::smatch m;
     // For example, with degree 3, c = 4 and a stated sum of 2, the answer is d = -4/2 = -2, and
@@ -96,26 +160,22 @@
     static const std::regex remaining(
         R"((\d+) of the roots (is|are) (-?\d+(?:, -?\d+)*)\. What is the remaining root\?$)");
     if (std::regex_search(poly.rest, m, leadFrom)) {
-        const bool sum = m[1] == "sum";
+        const Relation relation = NamedRelation(m[1].str());
         // The leading coefficient is unknown: lead = -next / sum, or (-1)^n a / product.
         if (m[3].str()[0] != poly.Lead() || poly.Has(poly.Lead())) {
             failure = "the question does not ask for the unknown leading coefficient";
             return std::nullopt;
         }
         const Fraction stated = Fraction(std::stoll(m[2].str()));
-        const char needed = sum ? poly.Next() : 'a';
         // The stated sum or product becomes the divisor, so 0 is refused along with a missing
         // coefficient.
-        if (!poly.Has(needed) || stated.Num() == 0) {
+        if (!poly.Has(poly.Upper(relation)) || stated.Num() == 0) {
             failure = "the leading coefficient cannot be found from what is given";
             return std::nullopt;
         }
-        if (sum)
-            return Fraction(0) - poly.Coefficient(needed) / stated;
-        return Fraction(poly.degree % 2 == 0 ? 1 : -1) * poly.Coefficient('a') / stated;
+        return poly.LeadFrom(relation, stated);
     }
     if (std::regex_search(poly.rest, m, rootValue)) {
-        const bool sum = m[1] == "sum";
         // The sum and the product both divide by the leading coefficient, so every coefficient up
         // to it must be given.
         for (char name = 'a'; name <= poly.Lead(); ++name)
@@ -123,7 +183,7 @@
                 failure = std::string("coefficient ") + name + " is not given";
                 return std::nullopt;
             }
-        return sum ? poly.RootSum() : poly.RootProduct();
+        return poly.RootValue(NamedRelation(m[1].str()));
     }
     if (std::regex_search(poly.rest, m, remaining)) {
         std::vector<long long> roots;
@@ -155,15 +215,17 @@
         }
         // With degree 2, b = -5 and c = 1, the sum is 5 and a given root 2 leaves 3. With a = 6
         // and c = 1 instead, the product 6 divided by 2 also leaves 3.
-        Fraction root = fromSum ? poly.RootSum() : poly.RootProduct();
+        Worked root = poly.RootValue(fromSum ? Relation::Sum : Relation::Product);
         for (long long r : roots) {
             // A zero root is refused in both cases, although only the product route divides by it.
             if (r == 0) {
                 failure = "a given root is 0";
                 return std::nullopt;
             }
-            root = fromSum ? root - Fraction(r) : root / Fraction(r);
-        }
+            root.value = fromSum ? root.value - Fraction(r) : root.value / Fraction(r);
+        }
+        root.working +=
+            (fromSum ? "; given roots taken off: " : "; given roots divided out: ") + list;
         return root;
     }
     failure = "the question cannot be read";
@@ -182,7 +244,14 @@
     const auto asked = AskedValue(*poly, failure);
     if (!asked)
         return failure;
-    const double exact = asked->ToDouble();
+    const double exact = asked->value.ToDouble();
+    // Ends every failure text that is about which box shows the answer.
+    const std::string told =
+        "; the answer is " + ValueText(asked->value) + " (" + asked->working + ")";
+    // What the boxes A-D turn out to show: whether the marked one shows the answer, and the first
+    // other box that does (0 while there is none).
+    bool markedShows = false;
+    int otherShowing = 0;
 
     // 'A' becomes 1, so box numbers match the boxes array, in which index 0 is unused and index 5
     // is E.
@@ -198,14 +267,25 @@
             if (values[static_cast<size_t>(other)] == *v)
                 return "boxes " + Letter(other) + " and " + Letter(box) + " show one value";
         // The boxes show four decimals.
-        const bool shows = std::abs(*v - exact) <= 0.00005 + 1e-9;
-        // A marked box must show the answer and every other box must not, so when E is marked none
-        // of A-D may show it.
-        if (shows != (box == marked))
-            return "box " + Letter(box) +
-                   (box == marked ? " is marked but does not show the answer"
-                                  : " shows the answer too");
-    }
+        if (std::abs(*v - exact) <= 0.00005 + 1e-9) {
+            if (box == marked)
+                markedShows = true;
+            else if (otherShowing == 0)
+                otherShowing = box;
+        }
+    }
+    // The verdict waits until A-D are all read, so that it can name the box that shows the answer
+    // in place of the marked one.
+    if (marked <= 4 && !markedShows)
+        return "box " + Letter(marked) + " is marked but does not show the answer" +
+               (otherShowing == 0 ? std::string() : "; box " + Letter(otherShowing) + " does") +
+               told;
+    // No box but the marked one may show the answer, so when E is marked none of A-D may.
+    if (otherShowing != 0)
+        return "box " + Letter(otherShowing) +
+               (markedShows ? std::string(" shows the answer too")
+                            : " shows the answer but box " + Letter(marked) + " is marked") +
+               told;
     // Box E is checked only after A-D pass.
     if (shown.choiceCount != 5 || shown.boxes[5] != "None of the above")
         return "box E is not \"None of the above\"";
@@ -255,7 +335,15 @@
     const long long lead = poly->given.at(poly->Lead());
     const bool largeX = lead > 0;
     const bool atZero = poly->given.at('a') > 0;
-    const bool sumNegative = poly->RootSum().ToDouble() < 0;
+    const Worked sum = poly->RootValue(Relation::Sum);
+    // The denominator is always positive, so the numerator has the sign of the sum.
+    const bool sumNegative = sum.value.Num() < 0;
+    // The same facts in words, to end a failure text about which statements hold. The leading
+    // coefficient is never 0, so P(x) is either positive or negative for large x.
+    const std::string facts = std::string("; P(x) is ") + (largeX ? "positive" : "negative") +
+                              " for large x, P(0) = " + poly->Coefficient('a').Text() +
+                              " and the sum of the roots is " + ValueText(sum.value) + " (" +
+                              sum.working + ")";
 
     if (shown.choiceCount != 5)
         return "not five boxes";
@@ -294,16 +382,17 @@
         for (int box = 1; box <= 5; ++box)
             if (holds[static_cast<size_t>(box)]) {
                 if (answer != 0)
-                    return "boxes " + Letter(answer) + " and " + Letter(box) + " both hold";
+                    return "boxes " + Letter(answer) + " and " + Letter(box) + " both hold" +
+                           facts;
                 answer = box;
             }
     // This is reached only when no box holds.
     if (answer == 0)
-        return "no statement holds";
+        return "no statement holds" + facts;
     const int marked = shown.correctLetter[0] - 'A' + 1;
     if (marked != answer)
         return "box " + Letter(marked) + " is marked but box " + Letter(answer) +
-               " is the most appropriate statement";
+               " is the most appropriate statement" + facts;
     return "";
 }
 
